The import holds day files in memory so that it waits for the disk less often, but the tests barely cover that. The comparison of stored bytes claims to save held files at file switches. In fact its feed is too small to reach the default threshold, so that save point is never exercised. Nothing counts how often a day file is written, or checks where the limit on held bytes takes effect. Please cover saving at file switches, the number of writes and the exact limit, so a slower import cannot pass unnoticed. Keep the existing checks.

The point of holding day files in memory is speed: a day file that takes many records is loaded, changed and written once per save, instead of once per record. The result is the same bytes either way, so a comparison of bytes alone cannot tell whether the saving still happens. If the import went back to writing a file for every record, SameBytesAsStoringEachRecord would still pass.

There is also a concrete gap in that test. Its comment promises three ways of saving: per record, held files saved at file switches, and a save after nearly every record. The mode table only has perRecord and flushAt, and from it the loop sets only options.perRecord and options.flushAtBytes. The save at a file switch is governed by another option, saveAtBytes, which the test leaves at its default of 4 MiB.

The feed cannot reach that default. It has 400 steps, and I take its longest record to be the WF record of 7215 bytes, which I should check against the types the feed draws. Even if all 400 steps were such records, that would be 2,886,000 bytes, below the 4,194,304 bytes of the default. So the mode with flushAt at 1 << 30 holds everything and saves at the end. The file switches in the feed trigger no save there.

I therefore give the mode table a saveAt column and a name, and pass the value to options.saveAtBytes. The cached modes become three: everything held to the end, a save at each file switch that finds something held, and a save after nearly every record. The constant never keeps the value 1 << 30 that the table already uses, which is far beyond what this feed can hold. The per-record mode keeps its flushAt of 0.

An alternative is to enlarge the feed until it passes 4 MiB. That makes the per-record reference much more expensive, because each stored record there rewrites a whole file, and it would still give only an occasional save at a switch. Lowering the threshold to 1 byte exercises the path at many switches with the same feed, so the extra cost is one more cached run per seed.

The next question is how to observe the saving. Timing is the obvious measure and a poor one, since it depends on the disk and on whatever else the machine is doing. The import result already carries filesWritten, and the cache has its own filesWritten(), so I count writes instead. These counts follow from the feed and the save points, and they do not vary with load.

For the mode that saves at the end, each held file is written once, so the count must be above zero and no greater than the number of files in the reference folder. That folder can also contain seeded files that no record touches, which is why the bound is EXPECT_LE and not equality. For the two modes that save earlier, the count must be greater than writesAtEnd, because a day file receiving records in two separate stretches is written twice. This second check also proves that the save points are really taken: with the present default threshold, a supposed file-switch mode would give exactly the same count as the end mode and fail. I make no claim about filesWritten in the per-record mode, because I have not confirmed how it is counted there.

The whole-import test uses random records, so it cannot pin an exact number. For that I add a small case on DayFileCache itself. It puts twelve races of one day twice, in descending race order, marked "old" in the first round and "new" in the second. That is 24 records for one file. I expect heldFiles() to be 1 and filesWritten() to be 0 before the flush, then exactly 1 write after it. A write per record would give 24.

The same case checks that the single write is the right one. The file must have twelve lines, with the races 01 to 12 in order at position 26 and "new" at position 100 in each. The two rounds have the same creation date and data kind, so neither delivery is older and the later line replaces the earlier one. The records are planned with both withLabel and withLine false, because the cache takes the line's text only from the source and the normalise flag. That is the cheaper form intended for this path, and the present tests of the cache do not use it.

The limit on held bytes deserves an exact case too, since flushing too early costs writes and flushing too late costs memory. wantsFlush() compares the held bytes with the limit by >=. I do not want to hard-code the size, because a normalised line also keeps the header it was delivered with. So a first cache measures the bytes of two records, and its total becomes the limit of a second cache. After one record the second cache must not want a flush, and after two it must.

A third cache with a limit one byte higher must still not want a flush after the same two records. Together these distinguish >= from > and from an off-by-one limit. After the flush the second cache must hold 0 bytes and no longer want a flush. Otherwise every following record would trigger another save, which is precisely the slowdown this is meant to catch.

The case about a change made in the meantime gets one more expectation: the cache reports one file written. The other write in that case goes through KeyedFile directly and is not the cache's own, so the two saved lines still correspond to a single cached write.

Failure messages need attention because three cached modes now share the same checks. Printing flushAt alone would not separate the end mode from the file-switch mode, as both have the value never. I print mode.name with the seed instead, and also in front of the import's message when a run does not complete. The existing comparisons stay as strict as they are, and nothing outside the tests has to change. The comment at the top should say that the writes are counted as well as the bytes, and the comment on the modes should describe what each one now does.

@@ -1,5 +1,7 @@
 // The import that holds day files in memory must leave exactly the bytes that storing each record by
 // load-change-save leaves, whatever the mix of records, repeats, existing files and save points.
+// Holding them is there to wait for the disk less often, so the writes are counted as well: one for a
+// day file at each save, however many records it took.
 #include "store/BulkImport.h"
 
 #include "Records.h"
@@ -70,16 +72,29 @@
     return steps;
 }
 
+// Odds of one race of 6 January 2024: every race is a line of the same day file.
+std::string oddsRecord(int race, const std::string& mark = {})
+{
+    return Rec().t("O1").k("4").r(race).mark(mark).str();
+}
+
 TEST(CachedImport, SameBytesAsStoringEachRecord)
 {
     for (unsigned seed : {1u, 2u, 3u}) {
         const auto feed = mixedFeed(seed, 400);
         std::map<std::string, std::string> reference;
-        // Per record; held day files saved at file switches; saved after nearly every record.
+        std::size_t writesAtEnd = 0;
+        constexpr std::size_t never = std::size_t{1} << 30; // far more than the feed holds
+        // The reference first, then the fewest saves: the modes after it are compared with both.
         const struct {
+            const char* name;
             bool perRecord;
-            std::size_t flushAt;
-        } modes[] = {{true, 0}, {false, std::size_t{1} << 30}, {false, 1}};
+            std::size_t saveAt;  // at a file switch
+            std::size_t flushAt; // at once
+        } modes[] = {{"per record", true, never, 0},
+                     {"saved at the end", false, never, never},
+                     {"saved at file switches", false, 1, never},
+                     {"saved after nearly every record", false, never, 1}};
         for (const auto& mode : modes) {
             TempDir dir;
             seedStore(dir / "Data");
@@ -92,21 +107,78 @@
             options.dataFolder = dir / "Data";
             options.start = *DateTime::parse("20240105000000");
             options.perRecord = mode.perRecord;
+            options.saveAtBytes = mode.saveAt;
             options.flushAtBytes = mode.flushAt;
             BulkImport import(link, cancel, options);
             const auto& r = import.run();
-            ASSERT_EQ(r.end, BulkImportResult::End::Completed) << r.message;
+            ASSERT_EQ(r.end, BulkImportResult::End::Completed) << mode.name << ": " << r.message;
             auto files = folderBytes(dir / "Data");
             if (mode.perRecord) {
                 reference = std::move(files);
                 EXPECT_GT(reference.size(), 10u);
                 continue;
             }
-            ASSERT_EQ(files.size(), reference.size()) << "seed " << seed;
+            ASSERT_EQ(files.size(), reference.size()) << "seed " << seed << " " << mode.name;
             for (const auto& [name, bytes] : reference)
-                EXPECT_TRUE(files[name] == bytes) << name << " seed " << seed << " flushAt " << mode.flushAt;
+                EXPECT_TRUE(files[name] == bytes) << name << " seed " << seed << " " << mode.name;
+            if (mode.saveAt == never && mode.flushAt == never) {
+                // One save: no day file is written twice.
+                writesAtEnd = r.filesWritten;
+                EXPECT_GT(writesAtEnd, 0u) << "seed " << seed;
+                EXPECT_LE(writesAtEnd, reference.size()) << "seed " << seed;
+            } else {
+                // More writes than one save makes: the save points were really taken.
+                EXPECT_GT(r.filesWritten, writesAtEnd) << "seed " << seed << " " << mode.name;
+            }
         }
     }
+}
+
+TEST(CachedImport, RecordsOfOneDayFileAreWrittenOnce)
+{
+    TempDir dir;
+    fs::create_directories(dir / "Data");
+    DayFileCache cache(dir / "Data");
+    const BulkStoreRules rules{20240105, true};
+    for (const char* mark : {"old", "new"})
+        for (int race = 12; race >= 1; --race)
+            cache.put(PlanBulkStore(oddsRecord(race, mark), rules, false, false));
+    EXPECT_EQ(cache.heldFiles(), 1u);
+    EXPECT_EQ(cache.filesWritten(), 0u);
+    ASSERT_TRUE(cache.flush());
+    EXPECT_EQ(cache.filesWritten(), 1u);
+    const auto lines = splitLines(*readFile(dir / "Data" / pathFromUtf8("2024年01月06日.jvO1")));
+    ASSERT_EQ(lines.size(), 12u);
+    for (int race = 1; race <= 12; ++race) {
+        const std::string& line = lines[static_cast<std::size_t>(race - 1)];
+        EXPECT_EQ(field(line, 26, 2), strprintf("%02d", race));
+        EXPECT_EQ(field(line, 100, 3), "new") << "race " << race;
+    }
+}
+
+TEST(CachedImport, FlushIsWantedFromTheLimitOn)
+{
+    TempDir dir;
+    fs::create_directories(dir / "Data");
+    const BulkStoreRules rules{20240105, true};
+    DayFileCache measure(dir / "Data");
+    measure.put(PlanBulkStore(oddsRecord(1), rules));
+    measure.put(PlanBulkStore(oddsRecord(2), rules));
+    const std::size_t limit = measure.heldBytes();
+
+    DayFileCache cache(dir / "Data", limit);
+    DayFileCache roomier(dir / "Data", limit + 1);
+    cache.put(PlanBulkStore(oddsRecord(1), rules));
+    roomier.put(PlanBulkStore(oddsRecord(1), rules));
+    EXPECT_FALSE(cache.wantsFlush());
+    cache.put(PlanBulkStore(oddsRecord(2), rules));
+    roomier.put(PlanBulkStore(oddsRecord(2), rules));
+    EXPECT_TRUE(cache.wantsFlush());
+    EXPECT_FALSE(roomier.wantsFlush());
+    // A save makes the whole room free again; otherwise every later record would save.
+    ASSERT_TRUE(cache.flush());
+    EXPECT_EQ(cache.heldBytes(), 0u);
+    EXPECT_FALSE(cache.wantsFlush());
 }
 
 TEST(CachedImport, HeldLinesAreSavedOverAChangeMadeMeanwhile)
@@ -121,6 +193,7 @@
     ASSERT_TRUE(cache.flush());
     EXPECT_EQ(splitLines(*readFile(dir / "Data" / pathFromUtf8("2024年01月06日.jvO1"))).size(), 2u);
     EXPECT_TRUE(cache.empty());
+    EXPECT_EQ(cache.filesWritten(), 1u);
 }
 
 } // namespace
